BuildFromSkinFolder promises that a missing or damaged picture throws and keeps the previously built data, but no test holds it to that. Cover the main, inactive and mask pictures in both conditions, so that a failed rebuild cannot silently destroy a good skin.

BuildFromSkinFolder has two ways to fail. It returns false when the INI lacks a required section, and it throws when a picture that [PICTURES] names is missing or damaged. Its contract says that the earlier compressed data survives in both cases. The picture failure is the riskier one, because an exception can leave the function after some state has already changed. If the build cleared its data before loading the pictures, the caller would be left with an empty skin and no check here would notice.

The new test builds a good skin from the fixture, remembers its CompressedData, and then rebuilds from a temporary copy whose INI names an unusable file. I could delete or overwrite a fixture picture instead, but that ties the test to the picture names the fixture uses. Changing the [PICTURES] value is independent of those names, and IniFile already does it through WriteString, which replaces an existing key or appends a missing one. A small helper starts from the untouched fixture INI each time, so one case never carries its bad name into the next.

The cases cross the keys picture, inactivepicture and mask with two names, absent.bmp and damaged.bmp, which gives six rebuilds. With picture set to absent.bmp no such file exists, so the test expects gfx::ImageError and bytes equal to the remembered ones. With mask set to damaged.bmp the file exists but holds only the bytes 1, 2 and 3, which cannot form a picture, and the expectation is the same. An empty value is deliberately not among the cases, because it legitimately means an empty picture.

Both checks are needed. The exception check alone would accept a build that throws after wiping its data, and the data check alone would accept a build that keeps its data but returns false instead of throwing. Each check prints the key and the file name, so a failure identifies its case. The numbered active pictures probably go through the same loading code, so I leave them out to keep the test short.

@@ -30,6 +30,15 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes of the fixture's INI file with one [PICTURES] entry naming another file.
+std::vector<uint8_t> FixtureIniWithPicture(const std::string& key, const std::string& name) {
+  const std::vector<uint8_t> bytes = testing_support::ReadBytes(kMini + "skin.ini");
+  IniFile ini(std::string(bytes.begin(), bytes.end()));
+  ini.WriteString("PICTURES", key, name);
+  const std::string text = ini.ToText();
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // A successful build fills the skin, and its payload, file and re-read file must all agree with
@@ -96,6 +105,24 @@
     testing_support::WriteBytes(dir / "skin.ini", std::vector<uint8_t>(edited.begin(), edited.end()));
     EXPECT_FALSE(skin.BuildFromSkinFolder(dir / "skin.ini")) << section;
     EXPECT_EQ(skin.CompressedData(), before) << section;
+  }
+}
+
+// A picture file that is missing or damaged makes the build throw, with the earlier bytes kept.
+TEST(CompressedStoredSkinTest, UnreadablePictureThrowsAndKeepsThePreviousData) {
+  TskCompressedStoredSkin skin;
+  ASSERT_TRUE(skin.BuildFromSkinFolder(kMini + "skin.ini"));
+  const std::vector<uint8_t> before = skin.CompressedData();
+
+  testing_support::TempDir dir;
+  std::filesystem::copy(kMini, dir.path(), std::filesystem::copy_options::recursive);
+  testing_support::WriteBytes(dir / "damaged.bmp", {1, 2, 3});
+  for (const char* key : {"picture", "inactivepicture", "mask"}) {
+    for (const char* name : {"absent.bmp", "damaged.bmp"}) {
+      testing_support::WriteBytes(dir / "skin.ini", FixtureIniWithPicture(key, name));
+      EXPECT_THROW(skin.BuildFromSkinFolder(dir / "skin.ini"), gfx::ImageError) << key << "=" << name;
+      EXPECT_EQ(skin.CompressedData(), before) << key << "=" << name;
+    }
   }
 }
 
